The label-count tests look closely at a count only when it rises. The check on the recorded texts cannot judge a falling count, and it lets a first text of 99 pass for a count that starts at 100.

Please cover the rest of what `TextExtension` promises:
- a downward count with its punch
- counts that last as long as asked
- two labels counting at the same time
- game-time counts that slow down and stand still with the time scale
- a one-decimal format held through the whole count

A regression there would show wrong numbers on the counters. The rising check should reject a first text below the start.

The fixture records the label's text on every layout-dirty callback, so a test can examine the whole course of a count. The loop that reads this record is written for one case, though. It starts with `last = 99`, turns each text into an integer, and requires each number to be at least as large as the one before. That suits the count from 100 to 250 and nothing that falls.

Two inputs show the limits of the loop. If the recorded texts began with "99", "103", "106", the loop would accept them, because 99 is not less than 99, although the count starts at 100. If a falling count recorded "250", "247", "244", the loop would accept 250 against 99 and then fail at 247, because 247 is less than 250. So it is slightly too lenient for the rising case and unusable for the falling one.

The header of `TextExtension` promises more than a rising count. There are forms that take a duration, forms that run on game time and stand still while the time scale is 0, and a format parameter. The header also says that the UI root and the garage use the unscaled forms. Counters of that kind probably go down as well as up, for example when something is bought, so a falling count deserves the same attention as a rising one.

I want to separate reading the record from judging it. A fixture helper, `WholeNumbers()`, turns the recorded texts into integers and reports any text with a decimal point. Each test then states its own direction with `std::is_sorted`, forwards for a rising count and through reverse iterators for a falling one. Equal neighbours still pass, which matters because two successive frames can round to the same number. For the first example above, the rising test now fails on `numbers.front()`, since 99 is below 100. For the second, the falling test accepts 250, 247, 244.

An alternative is to keep the loop and give it a direction flag and a start value. That would put both rules into one function, and a failure would say less about which rule was broken. With the split, the sorted check prints the whole list of texts when it fails, so the place where the order breaks can still be found. The helper uses `EXPECT_EQ` for the decimal point rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A text with a decimal point still fails the test.

For the falling count I run 250 to 100 with the default format and duration. It has to end on "100", start no higher than 250, never rise, and record more than ten texts so that a jump cannot pass. Then I look at the scale after a further 0.12 s, the same moment at which the rising test looks, and expect it above 1.05. The punch should not depend on the direction of the count.

The duration needs two looks at the label, one shortly before the end and one just after it. Looking only after the end would accept a count that finishes far too early. I use 0.2 s and 1.0 s, so that one is shorter and the other longer than the default 0.5 s. An implementation that ignored the parameter would fail the late look for 0.2 s or the early look for 1.0 s.

The early look needs some care, because I do not know which easing the count uses. With a quadratic ease-out, nine tenths of the time gives 99 percent of the way. For an end value of 100 that would be "99", and a steeper ease could already round to the final number. With an end value of 1000000 the same quadratic ease gives 990000, and a steeper one still stays clear of the end. The number stays within the seven digits that `LabelFormat` keeps for a float. The late look comes 0.05 s after the nominal end, which leaves five frames of 0.01 s for rounding.

A new count on a label finishes the earlier count on that label, and this must not spread to other labels. For that I need a second label, so creating the object with its `RectTransform` and `RichTextLabel` moves out of `SetUp` into `MakeLabel`. The test starts the second count 0.1 s after the first and checks at once that the first label does not show "200". After another 0.44 s the first count is past its 0.5 s while the second is not, so the first must show "200" and the second must not yet show "3000". A further 0.1 s brings the second to its end.

For game time, a stopped clock is the extreme case, and a slowed clock tells more. At half speed, 1.2 s of frames are 0.6 s of game time, so a 1.0 s count must not have reached 1000. If the count wrongly ran on unscaled time, it would be over by then and the check would fail. Next I set the scale to 0, remember the text, and run another second. Every text recorded in that second, and the label's text at its end, must equal the remembered one. I do not require the record to stay empty, because a label may report the same text again. At full speed, 0.45 s more brings the total to 1.05 s and the label to "1000".

The format test uses "#0.0", which the `LabelFormat` documentation lists among its custom styles, and an end value of 12.5, which a float holds exactly. Checking only the end would miss a count that shows whole numbers on the way and the requested format at the last moment. So the test requires the decimal point in the second-to-last position of every recorded text. A text of two or more characters without a point fails, since `find` then returns `npos`. I assume that `TextExtension` passes its format through to `LabelFormat`, which is probably so, because that class describes itself as the one formatter behind every number on the screens.

I leave some behaviour unasserted on purpose. I do not pin the exact number shown in the middle of a count, because that would fix an easing that the header does not promise. I also do not say on which clock the punch after a game-time count runs, since the header speaks only of the count. A check there would rest on a guess.

The only new include is `<algorithm>`, for `std::is_sorted`. The fixture still attaches its recording callback only to the main label, so the second label does not mix its texts into `texts`. The time scale is set in one new test, and that test ends with it back at 1.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,27 @@
 class TextExtensionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto* go = world.Create("Coins");
-        go->AddComponent<engine::RectTransform>();
-        label = go->AddComponent<engine::RichTextLabel>();
+        label = MakeLabel("Coins");
         changes = label->AddLayoutDirtyCallback([this] { texts.push_back(label->text()); });
     }
     void TearDown() override { engine::Time::SetTimeScale(1); }
     void Run(double seconds) { world.RunFor(seconds, kStep); }
     float Scale() const { return label->transform().localScale().x; }
+    // A label on an object of its own.
+    engine::RichTextLabel* MakeLabel(const char* name) {
+        auto* go = world.Create(name);
+        go->AddComponent<engine::RectTransform>();
+        return go->AddComponent<engine::RichTextLabel>();
+    }
+    // The recorded texts as numbers; the test fails when one of them has decimals.
+    std::vector<int> WholeNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.find('.'), std::string::npos) << t;
+            numbers.push_back(std::stoi(t));
+        }
+        return numbers;
+    }
 
     testing_support::TestWorld world;
     engine::RichTextLabel* label = nullptr;
@@ -44,14 +58,10 @@
     Run(0.52);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(label->text(), "250");
-    // One below the start, so the first text may be 100 and later ones may repeat but not fall.
-    int last = 99;
-    for (const auto& t : texts) {
-        ASSERT_EQ(t.find('.'), std::string::npos) << t;
-        int n = std::stoi(t);
-        EXPECT_GE(n, last);
-        last = n;
-    }
+    // Texts may repeat but not fall.
+    const std::vector<int> numbers = WholeNumbers();
+    EXPECT_GE(numbers.front(), 100);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << ::testing::PrintToString(texts);
     EXPECT_GT(texts.size(), 10u);  // it counted, rather than jumping
 
     // The punch is under way at 0.64 s and over by 0.94 s; the completion waits for it.
@@ -61,6 +71,30 @@
     Run(0.3);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TextExtensionTest, CountsDownInWholeNumbersThenPunches) {
+    TextExtension::DONumber(label, 250, 100);
+    Run(0.52);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(label->text(), "100");
+    const std::vector<int> numbers = WholeNumbers();
+    EXPECT_LE(numbers.front(), 250);
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend())) << ::testing::PrintToString(texts);
+    EXPECT_GT(texts.size(), 10u);
+    Run(0.12);
+    EXPECT_GT(Scale(), 1.05f);
+}
+
+TEST_F(TextExtensionTest, TakesTheDurationItIsGiven) {
+    // The end is this large so that an eased count does not round to it at nine tenths of the time.
+    for (float duration : {0.2f, 1.0f}) {
+        TextExtension::DONumber(label, 0, 1000000, duration);
+        Run(duration * 0.9);
+        EXPECT_NE(label->text(), "1000000") << duration;
+        Run(duration * 0.1 + 0.05);
+        EXPECT_EQ(label->text(), "1000000") << duration;
+    }
 }
 
 TEST_F(TextExtensionTest, ANewCountFinishesTheEarlierOneFirst) {
@@ -77,6 +111,19 @@
     EXPECT_EQ(label->text(), "300");
     EXPECT_EQ(done, 2);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TextExtensionTest, LabelsCountSideBySide) {
+    auto* other = MakeLabel("Gems");
+    TextExtension::DONumber(label, 100, 200);
+    Run(0.1);
+    TextExtension::DONumber(other, 0, 3000);
+    EXPECT_NE(label->text(), "200");  // a count on another label does not finish this one
+    Run(0.44);
+    EXPECT_EQ(label->text(), "200");
+    EXPECT_NE(other->text(), "3000");
+    Run(0.1);
+    EXPECT_EQ(other->text(), "3000");
 }
 
 TEST_F(TextExtensionTest, ADestroyedLabelIsLeftAlone) {
@@ -105,6 +152,24 @@
     EXPECT_EQ(label->text(), "80");
 }
 
+TEST_F(TextExtensionTest, GameTimeCountsFollowTheTimeScale) {
+    TextExtension::DONumberOnGameTime(label, 0, 1000, 1.0f);
+    engine::Time::SetTimeScale(0.5f);
+    Run(1.2);  // 0.6 s of game time
+    EXPECT_NE(label->text(), "1000");
+
+    engine::Time::SetTimeScale(0);
+    const std::string held = label->text();
+    texts.clear();
+    Run(1.0);
+    for (const auto& t : texts) EXPECT_EQ(t, held);
+    EXPECT_EQ(label->text(), held);
+
+    engine::Time::SetTimeScale(1);
+    Run(0.45);
+    EXPECT_EQ(label->text(), "1000");
+}
+
 struct RoundCase {
     float end;
     const char* text;
@@ -123,4 +188,12 @@
     }
 }
 
+TEST_F(TextExtensionTest, KeepsItsFormatThroughTheWholeCount) {
+    TextExtension::DONumber(label, 0, 12.5f, "#0.0");
+    Run(0.52);
+    EXPECT_EQ(label->text(), "12.5");
+    EXPECT_GT(texts.size(), 10u);
+    for (const auto& t : texts) EXPECT_EQ(t.find('.'), t.size() - 2) << t;  // one decimal each time
+}
+
 }  // namespace
